When the bus has more than one gateway, the bring-up does not say which gateway its messages are about. The upload texts are the same for each gateway, the "FieldBus CPU" information line gives a version without a gateway number, and nothing is displayed before the bring-up connects to a gateway or starts its lines. An operator with several gateways therefore cannot tell which one is outdated or holding up the start. With several gateways, these messages should identify the gateway, and differing versions should be listed per gateway. With a single gateway, the texts must stay as they are.

The bring-up handles its gateways one after another, but what it tells the operator is written as if there were only one. The three upload calls pass the fixed labels "FieldBus CPU(BL)", "FieldBus CPU" and "CAN Processor", whichever gateway g points to. The version text is built from g->m_MainVersion and g->m_CanVersion alone and goes out under the fixed key "FieldBus CPU". The gateway number is at hand in all these places, but it only reaches the log and the stored faults.

The information line suffers most. SetInfoLine is called for each gateway that answers, always with the same key, so a later call probably replaces the text of the earlier one. Take gateway 4 with versions 300 and 120, and gateway 7 with 301 and 120. The present lines send "V300.120" and then "V301.120", so the line most likely ends up showing only gateway 7's versions, and nothing says that they belong to gateway 7.

I want the plain text to stay whenever it is the whole truth. If all answering gateways report the same pair, "V300.120" describes them all and needs no numbers. Once a pair differs, the line lists each answering gateway with its number. In the example, the first call still sends "V300.120" and the second sends "4:V300.120 7:V301.120". If gateway 7 also had 300 and 120, both calls would send "V300.120", exactly as today.

One alternative is a separate key per gateway, such as the present key with the number appended. I decide against it because the application keeps its information lines in a fixed table of 32 places with 80 characters each, and up to 16 gateways would take half of that table. Anything that looks up the present key would also have to learn the new ones. A single key with a richer value avoids both problems.

The price is length. The place of 80 characters probably holds the key as well as the value, so I limit the value to 60 characters, which together with the 12 characters of the key leaves room for a separator. A list that is longer ends after a whole entry, followed by " ...". With entries like "4:V300.120", which are 10 characters plus a space, five entries take 54 characters and fit, while six would take 65. The text for six is therefore the first five entries and the mark, 58 characters in total. Cutting in the middle of an entry would be worse, because half a version number still looks like a version number.

The cut searches backwards for a space, so there must always be one to find. The longest possible entry has a two-digit gateway number, a colon, a "V" and two integers of up to 11 characters with a point between them, which makes 27 characters. The second entry therefore begins well before the search position of 56, and a list can only be mixed when it has at least two entries.

The collected versions belong to one run through the version loop, so the collector is a local variable declared just before that loop. A gateway that does not answer is skipped before its versions are added, so the list leaves it out instead of giving old numbers as if they were fresh. The collector notes for itself whether it already has an entry, so a gateway that really reports zero for both versions still gives "V0.0", as it does today. Testing the stored versions for non-zero would have broken that case.

For the uploads, I add the gateway number to the label at the call and leave uploadFirmware's parameters alone. The label is probably what the upload puts into its progress texts, and the I/O head's update passes the node's own name there, which already identifies its target. Adding the number inside the upload would change those texts too. With two gateways, the label for gateway 4 becomes "FieldBus CPU, gateway 4", and with one gateway it stays "FieldBus CPU". The label is a std::string, and both calls take its c_str() while it is still alive; in the boot-loader call the temporary lives until the end of the full expression.

Two waits are also worth naming. The connect loop calls g->Connect() for each gateway without a command connection, and a gateway that is switched off can hold up each round there. The line start is followed by polling that can take a while too. Before both steps, a progress text now gives the gateway number when there are several: "Connecting gateway 4..." and "Starting the lines of gateway 4...". The connect text comes after the check that skips connected gateways, so a later round names just the gateways it still has to connect. The line-start text comes after the hasLines01 check for the same reason.

I keep these two texts quiet when there is a single gateway. They would do no harm there, but they would put new messages into a sequence that a single-gateway installation knows today, and with one gateway there is nothing to distinguish. The condition is the same in the label and in the step text: the count of gateways in the list is greater than 1. That count is what the loops already run over, so several nodes sharing one gateway do not switch the numbering on.

Nothing in the control flow moves. The version comparisons, the choice of file and header type, the handling of each upload result and the stored faults keep their conditions, because the new code only builds text. The added cost is a few short strings during the start, on a path that exchanges commands over the network anyway.

Tests should pin down the single-gateway case first: the same "V300.120", the same labels and no connecting text. With two gateways, equal versions should give the plain text and differing versions the list with both numbers in gateway order. An upload to one of the two should name that gateway in its progress text. A list of six differing gateways should stay within 60 characters and end in " ..." after a complete entry.

@@ -80,6 +80,48 @@
 bool hasLines01(const RIQ204* g) { return (g->m_LineMask & 0x3) != 0; }
 bool hasLine3(const RIQ204* g) { return (g->m_LineMask & 0x8) != 0; }
 
+// What an upload calls its target. The gateway number is added only when there are several
+// gateways: a single one needs no telling apart and keeps the plain text.
+std::string gatewayLabel(const char* what, const RIQ204* g, int count) {
+    std::string label = what;
+    if (count > 1) label += ", gateway " + std::to_string(g->m_GatewayNumber);
+    return label;
+}
+
+// Names the gateway before a step that can wait long for it; silent with a single gateway.
+void gatewayStep(const char* step, const RIQ204* g, int count) {
+    if (count > 1) progressf("%s %d...", step, int(g->m_GatewayNumber));
+}
+
+// The text of the version information line, gathered from the gateways that answer in one pass:
+// "V300.120" while all of them report the same versions, otherwise a list with the gateway
+// numbers, "4:V300.120 7:V301.120".
+class VersionLine {
+public:
+    void Add(const RIQ204* g) {
+        char text[32];
+        snprintf(text, sizeof text, "V%d.%d", int(g->m_MainVersion), int(g->m_CanVersion));
+        if (m_List.empty()) m_Common = text;
+        else if (m_Common != text) m_Mixed = true;
+        if (!m_List.empty()) m_List += ' ';
+        m_List += std::to_string(g->m_GatewayNumber) + ":" + text;
+    }
+    // A list that is too long ends after a whole entry, so no version is shown cut in half. An
+    // entry has at most 27 characters, so the search always finds a space.
+    std::string Text() const {
+        if (!m_Mixed) return m_Common;
+        if (m_List.size() <= MAX_TEXT) return m_List;
+        return m_List.substr(0, m_List.rfind(' ', MAX_TEXT - 4)) + " ...";
+    }
+
+private:
+    // An information line has 80 characters; this leaves room for its key.
+    static constexpr size_t MAX_TEXT = 60;
+    std::string m_Common;     // the versions of the first gateway added
+    std::string m_List;       // every gateway added, with its number
+    bool m_Mixed = false;     // a later gateway reported other versions than the first
+};
+
 // The result of one upload.
 enum class Upload { Accepted, Failed, FileRefused, NoSocket };
 
@@ -323,6 +365,7 @@
         for (int k = 0; k < count && !failed; ++k) {
             RIQ204* g = gateway(k);
             if (g->m_CommandSocket.load() >= 0) continue;
+            gatewayStep("Connecting gateway", g, count);
             const int result = g->Connect();
             if (result == 0) {
                 failed = true;
@@ -335,7 +378,8 @@
                     theFieldBus.SetError(RIQ_ERR_FIRMWARE, RIQ_FW_NO_FILE, g->m_GatewayNumber, nullptr);
                     return Pass::Failed;
                 }
-                const Upload u = uploadFirmware(g, "FieldBus CPU(BL)", mainPath.c_str(), 14, 0, 0, 0);
+                const Upload u = uploadFirmware(g, gatewayLabel("FieldBus CPU(BL)", g, count).c_str(),
+                                                mainPath.c_str(), 14, 0, 0, 0);
                 if (u == Upload::FileRefused) {
                     theFieldBus.SetError(RIQ_ERR_FIRMWARE, RIQ_FW_BAD_FILE, g->m_GatewayNumber, nullptr);
                     return Pass::Failed;
@@ -354,6 +398,7 @@
 
     // Versions.
     bool updated = false;
+    VersionLine versions;
     for (int k = 0; k < count; ++k) {
         RIQ204* g = gateway(k);
         uint8_t reply[64];
@@ -365,9 +410,10 @@
         // the sign bit.
         g->m_MainVersion = uint32_t(reply[4] | reply[5] << 8 | reply[6] << 16 | uint32_t(reply[7]) << 24);
         g->m_CanVersion = uint32_t(reply[12] | reply[13] << 8 | reply[14] << 16 | uint32_t(reply[15]) << 24);
-        char text[32];
-        snprintf(text, sizeof text, "V%d.%d", int(g->m_MainVersion), int(g->m_CanVersion));
-        if (theKXFapp) theKXFapp->SetInfoLine("FieldBus CPU", text);
+        // All gateways share one information line, so it is written anew with each answer and
+        // covers every gateway that has answered so far.
+        versions.Add(g);
+        if (theKXFapp) theKXFapp->SetInfoLine("FieldBus CPU", versions.Text().c_str());
         // Compared per gateway; only a newer file is uploaded, and 9999 is never updated.
         const bool mainNewer = mainFile != 0 && g->m_MainVersion != 9999 && uint32_t(mainFile) > g->m_MainVersion;
         // A file number of 0 stands for no file. File 120 replaces version 119, but not 120 or
@@ -386,8 +432,9 @@
         theLog.Printf(channel(), "RIQ UpdateFirmware!");
         // Only one image is loaded per gateway and pass, the main firmware first. If the CAN
         // firmware is newer too, the next pass finds that out from the versions and loads it.
-        const Upload u = mainNewer ? uploadFirmware(g, "FieldBus CPU", mainPath.c_str(), 14, 0, 0, 0)
-                                   : uploadFirmware(g, "CAN Processor", canPath.c_str(), 42, 0, 0, 0);
+        const std::string label = gatewayLabel(mainNewer ? "FieldBus CPU" : "CAN Processor", g, count);
+        const Upload u = mainNewer ? uploadFirmware(g, label.c_str(), mainPath.c_str(), 14, 0, 0, 0)
+                                   : uploadFirmware(g, label.c_str(), canPath.c_str(), 42, 0, 0, 0);
         if (u == Upload::FileRefused) {
             theFieldBus.SetError(RIQ_ERR_FIRMWARE, RIQ_FW_BAD_FILE, g->m_GatewayNumber, nullptr);
             return Pass::Failed;
@@ -427,6 +474,7 @@
     for (int k = 0; k < count; ++k) {
         RIQ204* g = gateway(k);
         if (!hasLines01(g)) continue;
+        gatewayStep("Starting the lines of gateway", g, count);
         if (!g->SendCmd(riq::LineStart(), reply)) {
             g->Diagnose();
             return Pass::Failed;
